The tests of the nested-block boundary list say too little about the full-list error. When F 65 4th is too small, they check how many entries are kept but not which ones. They also try only two such values, and they look for the log line after only one of them. Several failure messages are hard to place as well: some checks in OrderAndOptions do not name the option pair, and a wrong corner code names a cell number although the cases are written by column. Please pin the error behaviour down for each too-small capacity, and make these failures identify their case.

CapacityOfTheList calls listNestedBoundaryCells with F 65 4th at 7, 6 and 0 on a grid that needs 6 entries. For 7 it expects a complete list and no message. For 6 it expects -46, a count of 5 and the error line in the log. For 0 it expects -46 and a count of 0. The function's contract promises more than this: the entries made before the list fills up stay, and the failure is logged. The contents of the shortened list are never compared with anything, and the log is not examined after the call with 0.

The gap in the contents is the more serious one. With F 65 4th at 6, a version that overwrites the last slot on overflow, or that skips an entry and carries on, could still leave NoInterfaceFaces at 5 and return -46. The present checks would pass. The flow solver uses these entries to couple a nested block to its parent, so a wrong entry behind a correct count is the kind of error this test should catch.

I take the complete list from the first call, the one with room for all 6 entries, and use it as the reference. Every smaller capacity must then give a prefix of it. The alternative is to write the shortened lists out by hand, as OrderAndOptions does for its full lists, but that would repeat the order in a second place. A prefix states the rule directly, and the order itself stays pinned by the other test. Because the prefix is built with iterators into the reference, the count of the complete list has to become an ASSERT_EQ; otherwise a short reference would lead to reading past its end.

The capacities then run from 6 down to 0. At 6 the kept list must equal the first 5 entries of the reference, at 2 the first entry alone, and at 1 it must be empty. The value 0 is the edge: capacity minus one would be -1, so the expected length is held at 0. The value 1 is worth having for itself, because it is the smallest value at which the formula applies without that special case, and the present test does not try it. I also keep the direct check of NoInterfaceFaces against the expected length, since listed() would return an empty vector for a negative count too.

The log needs some care once there are several failing calls. A search of the whole text finds the line left by the first failure, so it would say nothing about the later ones. I therefore note the log's length before each call and search from that position. This relies on the log being appended to within one test, which probably holds, since the case folder belongs to the test and the log is read back as one file. The full message text stays in the check, including the advice to increase the 4th integer on the F 65 data set.

In OrderAndOptions the option pair is attached only to the comparison of the lists. If the return value or one of the two Ckind checks fails, the output does not say which of the four pairs was active. A SCOPED_TRACE at the top of the loop body gives the pair to all four checks, so the text on the single comparison becomes redundant and can go. The capacity loop gets a trace with the F 65 4th value for the same reason.

CornerCellCodes sets its codes by column (ix, iy), but a failure prints only the case name and the cell number. On the 3 x 3 grid, where columns are numbered with i outer, a wrong code in cell 4 is reported today as "1 e2 n4, cell 4", and the reader has to work out that this is column (1, 0). With the column added, the message reads "1 e2 n4, cell 4, column (1, 0)". I look the column up through boxCell instead of computing it, so the numbering rule stays in the grid builder. Element 0 is compared too and belongs to no column, so the lookup needs an answer for it, and "no column" is enough.

None of this changes what the program must do beyond its documented contract. The grids, the option pairs and the corner-code table stay as they are, and the earlier checks at 6 and 0 are all contained in the new loop.

@@ -33,6 +33,15 @@
 }
 
 void PrintTo(const Entry& e, std::ostream* os) { *os << "(" << e.cell << "," << e.face << "," << e.block << ")"; }
+
+// The column of a cell of a one-block, single-layer grid, for failure messages.
+std::string columnOf(const BoxGridShape& s, int cell) {
+    for (int ix = 0; ix < s.nx1; ++ix)
+        for (int iy = 0; iy < s.ny; ++iy)
+            if (boxCell(s, ix, iy, 0) == cell)
+                return "column (" + std::to_string(ix) + ", " + std::to_string(iy) + ")";
+    return "no column";
+}
 
 // Two columns side by side, one cell each: cell 1 west, cell 2 east.
 BoxGridShape twoColumns() {
@@ -75,10 +84,11 @@
         {3, 1, {{a, Csurfw[a], 1}, {a, Csurft[a], 1}, {b, Csurft[b], 1}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "F 280 " << c.f280 << ", F 241 " << c.f241);
         Fint(280) = c.f280;
         Fint(241) = c.f241;
         EXPECT_EQ(listNestedBoundaryCells(), 0);
-        EXPECT_EQ(listed(), c.expected) << "F 280 " << c.f280 << ", F 241 " << c.f241;
+        EXPECT_EQ(listed(), c.expected);
         EXPECT_EQ(Ckind[a], 2);
         EXPECT_EQ(Ckind[b], 2);
     }
@@ -109,8 +119,9 @@
     EXPECT_NE(Ckind[boxCell(s, 0, 0, 1)], 2);
 }
 
-// The list holds F 65 4th - 1 entries: exactly that many complete, one more
-// gives -46 with a log line, keeping what was listed.
+// The list holds F 65 4th - 1 entries: exactly that many complete; with less
+// room each call gives -46 with a log line of its own and keeps the first
+// entries of the complete list.
 TEST_F(NestedBoundary, CapacityOfTheList) {
     const BoxGridShape s = twoColumns();
     buildBoxGrid(s);
@@ -118,19 +129,23 @@
     const int needed = 6;
     Fint(65, 4) = needed + 1;
     EXPECT_EQ(listNestedBoundaryCells(), 0);
-    EXPECT_EQ(NoInterfaceFaces, needed);
+    ASSERT_EQ(NoInterfaceFaces, needed);
     EXPECT_EQ(log().find("interface list is full"), std::string::npos);
+    const std::vector<Entry> complete = listed();
 
-    Fint(65, 4) = needed;
-    EXPECT_EQ(listNestedBoundaryCells(), -46);
-    EXPECT_EQ(NoInterfaceFaces, needed - 1);
-    EXPECT_NE(log().find("Error: nested-block interface list is full. Increase the 4th integer on the F 65 data set\n"),
-              std::string::npos);
-
-    // Without room at all nothing is written.
-    Fint(65, 4) = 0;
-    EXPECT_EQ(listNestedBoundaryCells(), -46);
-    EXPECT_EQ(NoInterfaceFaces, 0);
+    // Down to no room at all, where nothing is written.
+    for (int room = needed; room >= 0; --room) {
+        SCOPED_TRACE(::testing::Message() << "F 65 4th " << room);
+        const std::vector<Entry> kept(complete.begin(), complete.begin() + (room > 0 ? room - 1 : 0));
+        const std::size_t logged = log().size();
+        Fint(65, 4) = room;
+        EXPECT_EQ(listNestedBoundaryCells(), -46);
+        EXPECT_EQ(NoInterfaceFaces, static_cast<int>(kept.size()));
+        EXPECT_EQ(listed(), kept);
+        EXPECT_NE(log().find("Error: nested-block interface list is full. "
+                             "Increase the 4th integer on the F 65 data set\n", logged),
+                  std::string::npos);
+    }
 }
 
 // markCornerCells on a 3 x 3 single-layer grid: codes set on cells by column
@@ -170,7 +185,8 @@
         markCornerCells();
         std::vector<int> want(NoCells + 1, 0);
         for (const Code& k : c.expected) want[boxCell(s, k.ix, k.iy, 0)] = k.code;
-        for (int cell = 0; cell <= NoCells; ++cell) EXPECT_EQ(Ctrekant[cell], want[cell]) << c.name << ", cell " << cell;
+        for (int cell = 0; cell <= NoCells; ++cell)
+            EXPECT_EQ(Ctrekant[cell], want[cell]) << c.name << ", cell " << cell << ", " << columnOf(s, cell);
     }
 }
 
